The result part of the saturated water window is held together by positions. The value label names, the displayed texts and the grid cells are three separate orderings that must match, and the liquid and vapour controls are wired one by one. If one ordering changes alone, a volume can appear under the viscosity title, and the compiler says nothing. Please restructure this part so that density, specific volume and viscosity, and each of the two phases, are described in one place that layout, captions, clearing, filling and take-over all follow. Users must notice no difference.

The result part of this dialog depends on three things agreeing by position. kValues lists seven label names in a fixed order, Berechnen1Click builds an array of seven string pointers in the same order, and the constructor turns the index of a name into a grid cell with i % 3 and i / 3. The comment above kValues has to explain this agreement, because nothing in the types expresses it.

The risk is easy to show. Suppose someone moves ViskositaetFluessigWert ahead of VolumenFluessigWert in kValues and forgets the pointer array. Index 1 then names the viscosity label, while the array still holds &d.liquid.specificVolume at index 1. The liquid's specific volume is written into the viscosity label, that label sits beside the volume title, and everything still compiles.

The counts carry the same weakness. The constructor loops to 6 and the calculation loops to 7, because the last entry, BerechnetWert, is not part of the grid. A fourth property would need new names in the middle of kValues, new pointers at matching positions, a different divisor in the constructor and two new limits. None of these places points to the others except through comments.

The two phases are spelled out in a similar way. The constructor creates the liquid and vapour buttons separately and connects each one with its own lambda, and ClearResults and Berechnen1Click each name both buttons again. The flag passed to TakeOverClick is therefore far from the heading and the value labels of the phase it stands for, although all of them describe one column of the window.

The window really has a small table: three quantities down and two phases across. I want the code to say exactly that. A QuantityRow holds the title's object name, the ResultCaptions member shown there, the two value label names and the PhaseDisplay member they show. A PhaseColumn holds the heading, the SaturatedWaterDisplay member with the phase's texts, the take-over button and the vapour flag.

The remaining question is how a column finds its label within a row. I could give each row an array of two names and index it by column number, but that would bring back a silent agreement between two orders. Instead the column stores a pointer to a QuantityRow member, either liquidValue or vapourValue. The order of kPhases then decides only where the columns stand, never which label belongs to which phase.

Another option is to keep kValues and put a pointer to the text beside each name. That would fix the filling, but the grid arithmetic, the titles and the buttons would stay separate. Storing the labels as members of the dialog would also remove the lookups, but it needs a change to the class declaration, and the lookups by object name are not the problem here. File-local constexpr tables are enough.

Take the vapour's specific volume as an example. Today i = 4 gives row 1 + 4 % 3 = 2 and column 1 + 4 / 3 = 2, so VolumenDampfWert lands there, and position 4 of the pointer array is &d.vapour.specificVolume. With the tables, the second PhaseColumn and the second QuantityRow meet at row 2, column 2. The label name comes from vapourValue, again VolumenDampfWert, and the text comes from d.vapour.specificVolume.

Now take the faulty reordering from above. With the tables, moving the viscosity row ahead of the volume row moves its title, its caption, both value labels and the displayed member together. The user sees viscosity in the second line with the right numbers beside it. A change that mixes up texts and labels today becomes a harmless change of layout.

BerechnetWert does not belong to either phase, so I keep it out of the tables. It is the saturation pressure or temperature, it has its own place outside the results grid, and its caption depends on which quantity is given. ClearResults and Berechnen1Click handle it in one explicit statement each. A pseudo-row for it would only force exceptions into every loop.

The order of creation deserves some care, because Qt derives the default tab order from it. The calculate button still comes first, then the liquid button, the vapour button and the close button, so keyboard navigation between them stays as it is. The six value labels also keep their sequence, liquid before vapour. The column headings are now created after the row titles, which should not matter because captions probably take no focus.

Each take-over button is now connected where it is created, and the lambda captures the column's flag by value, so nothing refers to the loop variable afterwards. The connection exists earlier than today, but clicked needs a click, and none happens inside the constructor. TakeOverClick keeps its bool parameter, since it is a public member of the dialog and its callers must not be affected.

ClearResults still has to leave all seven value labels empty, both buttons disabled and shown_ reset, and Berechnen1Click still calls it first. When no display comes back, the early return leaves that cleared state alone. When one does, the labels are filled first, then shown_ is set, and only then are the buttons enabled, in the same order as now. The comment at the top of the file mentions kValues, so it has to be reworded.

A test should pin down the pairing rather than the tables. After a calculation with the default inputs, each of the six labels should hold the matching member of the display that CalculateSaturatedWaterDialog returns for the same form, and BerechnetWert should hold computed. The grid position of VolumenDampfWert, the empty labels and disabled buttons after an input changes, and the gas flag of the medium each button hands over complete the picture. All of these hold today as well, so such a test protects the restructuring itself.

@@ -2,7 +2,7 @@
  * Lays out a window where the user gives either a temperature or a pressure of saturated water and
  * gets liquid and vapour values side by side. The constructor builds the widgets under object
  * names that the other methods look up again with findChild, so those names must stay in step. A
- * calculation reads the form, fills the seven value labels named in kValues and keeps the
+ * calculation reads the form, fills the value labels of both phases and the computed one, and keeps the
  * displayed values in shown_. ClearResults empties the labels and disables both take-over buttons.
  * Each take-over button hands over the kept values for its phase, and only after a calculation has
  * produced a display.
@@ -26,12 +26,43 @@
 namespace velmora::gui {
 namespace {
 
-// Value label names in a fixed order: liquid density, volume and viscosity, then the same three
-// for vapour, then the computed quantity. Berechnen1Click fills them by index from a pointer array
-// in the same order, and ClearResults walks all seven.
-constexpr const char* kValues[] = {"DichteFluessigWert", "VolumenFluessigWert", "ViskositaetFluessigWert",
-                                   "DichteDampfWert",    "VolumenDampfWert",    "ViskositaetDampfWert",
-                                   "BerechnetWert"};
+// One row of the result table: the object name of its title and the caption shown there, the
+// object names of its value labels, and the member of a phase's display that those labels show.
+struct QuantityRow {
+  const char* title;
+  std::string fluids::ResultCaptions::*caption;
+  const char* liquidValue;
+  const char* vapourValue;
+  std::string fluids::PhaseDisplay::*text;
+};
+
+// One column of the result table: the object name and text key of its heading, which value label of
+// a row belongs to it, the phase's texts in the display, and its take-over button with the flag
+// that TakeOverClick gets.
+struct PhaseColumn {
+  const char* title;
+  const char* titleText;
+  const char* QuantityRow::*value;
+  fluids::PhaseDisplay fluids::SaturatedWaterDisplay::*display;
+  const char* button;
+  bool vapour;
+};
+
+// The rows from top to bottom and the columns from left to right. The order only decides the
+// position in the window; the computed quantity belongs to no phase and is handled on its own.
+constexpr QuantityRow kQuantities[] = {
+    {"DichteTitel", &fluids::ResultCaptions::density, "DichteFluessigWert", "DichteDampfWert",
+     &fluids::PhaseDisplay::density},
+    {"VolumenTitel", &fluids::ResultCaptions::specificVolume, "VolumenFluessigWert", "VolumenDampfWert",
+     &fluids::PhaseDisplay::specificVolume},
+    {"ViskositaetTitel", &fluids::ResultCaptions::viscosity, "ViskositaetFluessigWert", "ViskositaetDampfWert",
+     &fluids::PhaseDisplay::viscosity},
+};
+constexpr PhaseColumn kPhases[] = {
+    {"FluessigkeitTitel", "Fluessigkeit", &QuantityRow::liquidValue, &fluids::SaturatedWaterDisplay::liquid,
+     "FluessigkeitBtn", false},
+    {"DampfTitel", "Dampf", &QuantityRow::vapourValue, &fluids::SaturatedWaterDisplay::vapour, "DampfBtn", true},
+};
 
 }  // namespace
 
@@ -68,26 +99,31 @@
   layout->addLayout(inputs);
 
   auto* results = new QGridLayout;
-  results->addWidget(Caption("FluessigkeitTitel", "Fluessigkeit"), 0, 1, Qt::AlignCenter);
-  results->addWidget(Caption("DampfTitel", "Dampf"), 0, 2, Qt::AlignCenter);
-  results->addWidget(Caption("DichteTitel", {}), 1, 0);
-  results->addWidget(Caption("VolumenTitel", {}), 2, 0);
-  results->addWidget(Caption("ViskositaetTitel", {}), 3, 0);
-  // The first six names go into a three-row, two-column grid, with the row taken from i % 3 and
-  // the column from i / 3. For example, i = 4 gives row 2, column 2, so VolumenDampfWert lands
-  // beside the volume title under the vapour heading.
-  for (int i = 0; i < 6; ++i) results->addWidget(Value(kValues[i]), 1 + i % 3, 1 + i / 3);
+  // Row 0 holds the phase headings and column 0 the quantity titles, so the values start at 1, 1.
+  int row = 1;
+  for (const QuantityRow& quantity : kQuantities) results->addWidget(Caption(quantity.title, {}), row++, 0);
+  int column = 1;
+  for (const PhaseColumn& phase : kPhases) {
+    results->addWidget(Caption(phase.title, phase.titleText), 0, column, Qt::AlignCenter);
+    row = 1;
+    for (const QuantityRow& quantity : kQuantities) results->addWidget(Value(quantity.*phase.value), row++, column);
+    ++column;
+  }
   layout->addSpacing(8);
   layout->addLayout(results);
 
+  // The buttons are created in the order they are shown, which is also their tab order.
   auto* buttons = new QHBoxLayout;
   QPushButton* calculate = Button("BerechnenBtn", Text("BerechnenBtn"));
-  QPushButton* liquid = Button("FluessigkeitBtn", Text("FluessigkeitBtn"));
-  QPushButton* vapour = Button("DampfBtn", Text("DampfBtn"));
-  QPushButton* close = Button("SchliessenBtn", Text("SchliessenBtn"));
   // Being the default button, Enter runs the calculation.
   calculate->setDefault(true);
-  for (QPushButton* button : {calculate, liquid, vapour}) buttons->addWidget(button);
+  buttons->addWidget(calculate);
+  for (const PhaseColumn& phase : kPhases) {
+    QPushButton* takeOver = Button(phase.button, Text(phase.button));
+    buttons->addWidget(takeOver);
+    connect(takeOver, &QPushButton::clicked, this, [this, vapour = phase.vapour] { TakeOverClick(vapour); });
+  }
+  QPushButton* close = Button("SchliessenBtn", Text("SchliessenBtn"));
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addSpacing(8);
@@ -109,8 +145,6 @@
     SetResultCaptions();
   });
   connect(calculate, &QPushButton::clicked, this, &TSattdampfDialog::Berechnen1Click);
-  connect(liquid, &QPushButton::clicked, this, [this] { TakeOverClick(false); });
-  connect(vapour, &QPushButton::clicked, this, [this] { TakeOverClick(true); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   ClearResultsOnChange();
   Present(false);
@@ -132,16 +166,18 @@
 
 void TSattdampfDialog::SetResultCaptions() {
   const fluids::ResultCaptions captions = fluids::SaturatedWaterResultCaptions(Texts(), Us());
-  findChild<QLabel*>("DichteTitel")->setText(ToQString(captions.density));
-  findChild<QLabel*>("VolumenTitel")->setText(ToQString(captions.specificVolume));
-  findChild<QLabel*>("ViskositaetTitel")->setText(ToQString(captions.viscosity));
+  for (const QuantityRow& quantity : kQuantities) {
+    findChild<QLabel*>(quantity.title)->setText(ToQString(captions.*quantity.caption));
+  }
   findChild<QLabel*>("BerechnetTitel")->setText(ToQString(fluids::ComputedCaption(Texts(), ReadInputs().given, Us())));
 }
 
 void TSattdampfDialog::ClearResults() {
-  for (const char* name : kValues) findChild<QLabel*>(name)->clear();
-  findChild<QPushButton*>("FluessigkeitBtn")->setEnabled(false);
-  findChild<QPushButton*>("DampfBtn")->setEnabled(false);
+  for (const PhaseColumn& phase : kPhases) {
+    for (const QuantityRow& quantity : kQuantities) findChild<QLabel*>(quantity.*phase.value)->clear();
+    findChild<QPushButton*>(phase.button)->setEnabled(false);
+  }
+  findChild<QLabel*>("BerechnetWert")->clear();
   shown_.reset();
 }
 
@@ -156,15 +192,17 @@
   if (outcome.message) Show(*outcome.message);
   if (!outcome.display) return;
   const fluids::SaturatedWaterDisplay& d = *outcome.display;
-  const std::string* texts[] = {&d.liquid.density, &d.liquid.specificVolume, &d.liquid.viscosity,
-                                &d.vapour.density, &d.vapour.specificVolume, &d.vapour.viscosity,
-                                &d.computed};
-  for (int i = 0; i < 7; ++i) findChild<QLabel*>(kValues[i])->setText(ToQString(*texts[i]));
+  for (const PhaseColumn& phase : kPhases) {
+    const fluids::PhaseDisplay& values = d.*phase.display;
+    for (const QuantityRow& quantity : kQuantities) {
+      findChild<QLabel*>(quantity.*phase.value)->setText(ToQString(values.*quantity.text));
+    }
+  }
+  findChild<QLabel*>("BerechnetWert")->setText(ToQString(d.computed));
   // The shown values are kept so that TakeOverClick hands over exactly what is on screen.
   // ClearResults resets them.
   shown_ = d;
-  findChild<QPushButton*>("FluessigkeitBtn")->setEnabled(true);
-  findChild<QPushButton*>("DampfBtn")->setEnabled(true);
+  for (const PhaseColumn& phase : kPhases) findChild<QPushButton*>(phase.button)->setEnabled(true);
 }
 
 void TSattdampfDialog::TakeOverClick(bool vapour) {
